When the door or another program cannot be started in its server folder, for instance because the binary is missing, `started()` still returns true and the test fails later with nothing to explain it. `started()` should be false in that case, and the reason should appear on the test program's standard error. `waitExit` should still give 126 or 127 for a door that failed in this way. In addition, the descriptor meant for the program's descriptor 3 must arrive there intact whatever its number in the test, with /dev/null where it belongs.

Both constructors, `ServedDoor` and `FolderProcess`, fork on their own and store the child's process number in `pid_`. `started()` is just `pid_ > 0`, so it reports that the fork succeeded and says nothing about the program. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. In both cases the parent has already gone on with a positive `pid_`.

For a door, the test can at least learn the code through `waitExit`, but only if it asks. For a `FolderProcess` there is no such function, so a missing server binary looks like a listener that never comes up. `Caller::connectTo` keeps trying for ten seconds by default and then returns null. The reason, which is `errno` in the child, is lost in every case, because nobody passes it on.

The second weakness is in how the child arranges descriptors. In the fd 3 case `ServedDoor` does `dup2(doorEnd, 3)` first and then copies `devNull` to standard input and output. That is only right while neither `doorEnd` nor `devNull` is itself 3. `FolderProcess` knows about half of this problem and has a special case for `listener == 3`, but the door has none.

Here is an example with `callerFd` 4 while descriptor 3 is free in the test. `open("/dev/null")` takes the lowest free number, so `devNull` is 3. The child's `dup2(4, 3)` replaces it with the caller's socket, and the following `dup2(3, STDIN_FILENO)` gives the door the socket as standard input, with standard output and standard error going the same way. With `callerFd` 3 and the close-on-exec flag set, `dup2(3, 3)` changes nothing, so the flag stays and `execve` closes the caller's connection.

The usual remedy for the first problem is a pipe whose ends are both close-on-exec. The child writes a small record into it when a step fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of stream. The parent therefore learns the outcome without a timeout or a guess. Polling with `waitpid` and `WNOHANG` just after the fork would be a race, since a child that has not failed yet looks the same as one that has succeeded.

I could also check in the parent that the binary exists before forking. That would cover one cause and miss the others, such as a file that is not executable, a folder that could not be made, or a descriptor that is not open. The pipe reports whichever step really failed, with its own `errno`.

Since both constructors need the same steps, I want one `launch` that takes the `ExecLists`, the folder and a small `ChildFds` saying what goes to standard input, standard output and descriptor 3. Doing the pipe twice would repeat the most delicate code in the file. The differences between the two are only which descriptors they hand over and whether the systemd variables are present, and both fit into arguments.

The pipe makes the descriptor problem sharper, because its write end can be descriptor 3 too and a later `dup2` would destroy the report channel. So the child first copies the report end and every descriptor it needs to numbers from 4 upwards with `F_DUPFD_CLOEXEC`, and only then places them on 0 to 3. After that no source can be overwritten by a target, and no `dup2` has equal arguments. The special case for `listener == 3` becomes unnecessary.

With `callerFd` 4 and 3 free, the pipe now takes 3 and 5, and `devNull` becomes 6. The child copies 5, 6 and 4 to numbers above 6 before it touches 0 to 3. Standard input, output and error then come from `/dev/null`, and descriptor 3 is the caller's socket. The copies made by `dup2` carry no close-on-exec flag, so they survive `execve`, while the raised copies vanish there.

Now take a door binary that does not exist. Today `started()` is true and `waitExit` eventually gives 127. Afterwards the child sends the `execve` step with `ENOENT`, the parent reaps it, prints the program and the error text, and leaves `pid_` at -1. `started()` is false and `waitExit` returns 127 at once, because I store the code in `exitCode_` and `waitExit` answers from there first. A failed `chdir` keeps its 126 in the same way.

The reaping matters for the destructors. `pid_` must not keep a number that has already been waited for, since that number may belong to another process later and would then receive a signal. With -1 in place `ServedDoor`'s destructor skips its kill. The comment there says that only `waitExit` reaps, so it has to mention the failed start as well.

The child may run only simple system calls between fork and `execve`, and this has to stay so. `write`, `fcntl`, `dup2` and `_exit` are safe, and the message is printed by the parent. The `LISTEN_PID` digits are still written without allocation into reserved space. I move that into `ExecLists`, which owns the string, so `FolderProcess` no longer has to search the environment for it.

Two consequences are visible to a test. A constructor now returns only once the program is running or has failed, which is a short wait because nothing in the child depends on the parent. Also, a descriptor that cannot be copied or placed now fails the start with 126, where `ServedDoor` used to ignore the result of `dup2`. A child killed before `execve` sends nothing, so it counts as started and `waitExit` reports its signal as before.

A test should start a `FolderProcess` with a path that does not exist and expect `started()` to be false. Another should hand a door a close-on-exec socket that is descriptor 3 in the test, and one with a higher number while 3 is free, and check that the handshake is answered in both cases. The ordinary starts, on standard input and output and with a listener, need to keep passing as well.

@@ -1,7 +1,9 @@
 /*
  * Starts programs in a temporary server folder and plays the calling side of their connections.
- * ServedDoor and FolderProcess build their argument and environment lists before the fork, and the
- * child then only rearranges descriptors and calls execve in the folder. What a program sends is
+ * ServedDoor and FolderProcess both start their program through launch. The argument and
+ * environment lists are built before the fork, and the child then only rearranges descriptors and
+ * calls execve in the folder. A step that fails there is reported back through a pipe, so that a
+ * program which never ran does not count as started. What a program sends is
  * taken in by Caller's readFor, which appends to bytes_ and, at the end of the stream, closes the
  * socket and sets fd_ to -1. The waits call it in short slices against a steady-clock deadline, so
  * a negative fd_ ends them early. The ServerFolder has to outlive the processes started in it,
@@ -20,9 +22,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,14 +50,20 @@
 
 // What execve takes for a program started in a server folder: its arguments,
 // and a small environment with the folder as HOME and the sanitizers' options
-// passed on. The pointers stay valid while this lives.
+// passed on. With a listener come the variables by which systemd announces
+// one. The pointers stay valid while this lives.
 class ExecLists {
  public:
-  ExecLists(std::vector<std::string> args, const std::string& home, std::vector<std::string> extraEnv = {})
+  ExecLists(std::vector<std::string> args, const std::string& home, bool withListener = false)
       : args_(std::move(args)), env_{"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + home} {
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env_.push_back(std::string("ASAN_OPTIONS=") + asan);
     if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) env_.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
-    for (auto& e : extraEnv) env_.push_back(std::move(e));
+    if (withListener) {
+      env_.push_back("LISTEN_FDS=1");
+      // The child's number is not known before the fork, so twenty zero bytes are reserved for its
+      // digits. Those left over end the string for whoever reads the variable.
+      env_.push_back(std::string(kListenPid) + std::string(kPidRoom, '\0'));
+    }
     // Pointers are taken only after both string lists are complete: a later push_back could move
     // the strings, and a short string keeps its text inside the object, so earlier pointers would
     // dangle.
@@ -60,6 +71,8 @@
     argv_.push_back(nullptr);
     for (auto& e : env_) envp_.push_back(e.data());
     envp_.push_back(nullptr);
+    // LISTEN_PID was added last.
+    if (withListener) pidText_ = env_.back().data() + kListenPid.size();
   }
   // A copy's pointers would still lead into the strings of the object it was copied from.
   ExecLists(const ExecLists&) = delete;
@@ -67,11 +80,130 @@
   const char* program() const { return argv_[0]; }
   char* const* argv() const { return argv_.data(); }
   char* const* envp() const { return envp_.data(); }
+  // Fills in LISTEN_PID, if there is one. Meant for the child, with its own number.
+  void writePid(pid_t pid) {
+    if (pidText_ == nullptr) return;
+    char digits[kPidRoom];
+    int n = 0;
+    // Digits come out last first and are written back in reverse: 4127 is stored as 7, 2, 1, 4
+    // and copied as 4127. This needs no allocation, which matters between fork and execve.
+    for (; pid > 0; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
+    char* to = pidText_;
+    while (n > 0) *to++ = digits[--n];
+  }
 
  private:
+  static constexpr std::string_view kListenPid = "LISTEN_PID=";
+  static constexpr int kPidRoom = 20;
   std::vector<std::string> args_, env_;
   std::vector<char*> argv_, envp_;
+  char* pidText_ = nullptr;
 };
+
+// The test's descriptors a program is to get. A negative in or out stands for /dev/null; handed
+// becomes descriptor 3, and when it is negative nothing is put there. Standard error always goes
+// to /dev/null.
+struct ChildFds {
+  int in = -1;
+  int out = -1;
+  int handed = -1;
+};
+
+enum class StartStep { Folder, Descriptors, Program };
+
+// The step the child failed at, and errno there. It crosses the pipe as raw bytes, which is safe
+// between the two halves of one fork.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::Folder: return "chdir to the server folder";
+    case StartStep::Descriptors: return "placing its descriptors";
+    case StartStep::Program: break;
+  }
+  return "execve";
+}
+
+int exitCodeFor(StartStep step) { return step == StartStep::Program ? 127 : 126; }
+
+void tellWhy(const char* program, const char* step, int error) {
+  std::fprintf(stderr, "harness: %s did not start: %s: %s\n", program, step, std::strerror(error));
+}
+
+// Child only: sends the step and the present errno to the parent and ends.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCodeFor(step));
+}
+
+// Child only: everything between fork and execve, so nothing here may allocate.
+[[noreturn]] void becomeProgram(ExecLists& exec, const char* dir, const ChildFds& fds, int devNull, int report) {
+  setsid();  // no controlling terminal: a door runs without a local console
+  if (chdir(dir) != 0) failStart(report, StartStep::Folder);
+  // Any of the descriptors may itself be one of 0 to 3. All are copied above that range before the
+  // first is placed, so no dup2 overwrites a source still needed, and none is asked to copy a
+  // descriptor onto itself, which would leave a close-on-exec flag set.
+  constexpr int firstSpare = 4;
+  const int raised = fcntl(report, F_DUPFD_CLOEXEC, firstSpare);
+  if (raised < 0) failStart(report, StartStep::Descriptors);
+  const int sources[4] = {fds.in < 0 ? devNull : fds.in, fds.out < 0 ? devNull : fds.out, devNull, fds.handed};
+  const int count = fds.handed < 0 ? 3 : 4;
+  int copies[4] = {};
+  for (int fd = 0; fd < count; ++fd) {
+    copies[fd] = fcntl(sources[fd], F_DUPFD_CLOEXEC, firstSpare);
+    if (copies[fd] < 0) failStart(raised, StartStep::Descriptors);
+  }
+  // What dup2 makes does not carry the close-on-exec flag, so 0 to 3 reach the program while the
+  // flagged copies vanish at execve.
+  for (int fd = 0; fd < count; ++fd)
+    if (dup2(copies[fd], fd) != fd) failStart(raised, StartStep::Descriptors);
+  exec.writePid(getpid());
+  execve(exec.program(), exec.argv(), exec.envp());
+  failStart(raised, StartStep::Program);
+}
+
+// How a start went: the running process, or -1 and, if the child itself failed, its exit code.
+struct Launched {
+  pid_t pid = -1;
+  std::optional<int> failedWith;
+};
+
+// Returns once the program is running or is known not to be; a failure is explained on the test
+// program's standard error.
+Launched launch(ExecLists& exec, const std::string& folder, const ChildFds& fds) {
+  Launched result;
+  const char* dir = folder.c_str();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    tellWhy(exec.program(), "pipe2", errno);
+    return result;
+  }
+  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  result.pid = fork();
+  if (result.pid == 0) becomeProgram(exec, dir, fds, devNull, report[1]);
+  if (result.pid < 0) tellWhy(exec.program(), "fork", errno);
+  if (devNull >= 0) close(devNull);
+  // With this copy closed, a successful execve closes the last write end, and the read below finds
+  // the end of the stream instead of a failure.
+  close(report[1]);
+  StartFailure failure{};
+  long n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<long>(sizeof failure)) return result;
+  tellWhy(exec.program(), stepName(failure.step), failure.error);
+  waitpid(result.pid, nullptr, 0);
+  result.pid = -1;
+  result.failedWith = exitCodeFor(failure.step);
+  return result;
+}
 
 }  // namespace
 
@@ -119,42 +251,32 @@
   for (const auto& a : args) onFd3 = onFd3 || a.find("fd:3") != std::string::npos;
   if (callerFd < 0) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      tellWhy(BH_DOOR_BINARY, "socketpair", errno);
+      return;
+    }
     fd_ = fds[0];
     doorEnd = fds[1];
   }
   args.insert(args.begin(), BH_DOOR_BINARY);
-  const ExecLists exec(std::move(args), folder.path());
-  const char* dir = folder.path().c_str();
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-
-  pid_ = fork();
-  if (pid_ == 0) {
-    setsid();  // no controlling terminal: the door runs without a local console
-    if (chdir(dir) != 0) _exit(126);
-    if (onFd3) {
-      // The copies dup2 makes do not carry the close-on-exec flag, so they reach the door while
-      // the flagged originals vanish at execve.
-      dup2(doorEnd, 3);
-      dup2(devNull, STDIN_FILENO);
-      dup2(devNull, STDOUT_FILENO);
-    } else {
-      dup2(doorEnd, STDIN_FILENO);
-      dup2(doorEnd, STDOUT_FILENO);
-    }
-    dup2(devNull, STDERR_FILENO);
-    execve(exec.program(), exec.argv(), exec.envp());
-    _exit(127);
-  }
-  close(devNull);
+  ExecLists exec(std::move(args), folder.path());
+  ChildFds given;
+  if (onFd3)
+    given.handed = doorEnd;
+  else
+    given.in = given.out = doorEnd;
+  const Launched door = launch(exec, folder.path(), given);
+  pid_ = door.pid;
+  // Kept so that waitExit still has the code of a door that never ran.
+  exitCode_ = door.failedWith;
   // The parent must not keep the door's end of the pair: while a copy is open here, the door's
   // exit would not show up as end of stream in readFor.
   if (callerFd < 0) close(doorEnd);
 }
 
 ServedDoor::~ServedDoor() {
-  // A stored exit code means waitExit has already reaped the process, and its number may belong to
-  // another one by now.
+  // A stored exit code means the process has already been reaped, by waitExit or after a failed
+  // start, and its number may belong to another one by now.
   if (pid_ > 0 && !exitCode_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -193,37 +315,10 @@
 FolderProcess::FolderProcess(const ServerFolder& folder, std::vector<std::string> args, int listener) {
   // The listener goes as systemd passes one: descriptor 3, LISTEN_FDS=1 and
   // LISTEN_PID the process's own (written in after the fork).
-  std::vector<std::string> socketEnv;
-  // The child's number is not known before the fork, so twenty zero bytes are reserved for its
-  // digits. Those left over end the string for whoever reads the variable.
-  if (listener >= 0) socketEnv = {"LISTEN_FDS=1", "LISTEN_PID=" + std::string(20, '\0')};
-  ExecLists exec(std::move(args), folder.path(), std::move(socketEnv));
-  char* pidText = nullptr;
-  if (listener >= 0)
-    for (char* const* e = exec.envp(); *e != nullptr; ++e)
-      if (std::string_view(*e).starts_with("LISTEN_PID=")) pidText = *e + 11;
-  const char* dir = folder.path().c_str();
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_ = fork();
-  if (pid_ == 0) {
-    setsid();
-    if (chdir(dir) != 0) _exit(126);
-    for (int fd = 0; fd <= 2; ++fd) dup2(devNull, fd);
-    if (listener >= 0) {
-      // dup2 of a descriptor onto itself changes nothing and would leave a close-on-exec flag set,
-      // so a listener that is already 3 has its flags cleared instead.
-      if (listener == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listener, 3) != 3) _exit(126);
-      char digits[20];
-      int n = 0;
-      // Digits come out last first and are written back in reverse: 4127 is stored as 7, 2, 1, 4
-      // and copied as 4127. This needs no allocation, which matters between fork and execve.
-      for (pid_t pid = getpid(); pid > 0; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
-      while (n > 0) *pidText++ = digits[--n];
-    }
-    execve(exec.program(), exec.argv(), exec.envp());
-    _exit(127);
-  }
-  close(devNull);
+  ExecLists exec(std::move(args), folder.path(), listener >= 0);
+  ChildFds given;
+  given.handed = listener;
+  pid_ = launch(exec, folder.path(), given).pid;
 }
 
 FolderProcess::~FolderProcess() {
@@ -288,6 +383,7 @@
 }
 
 std::optional<int> ServedDoor::waitExit(int timeoutMs) {
+  // The code is already known if an earlier call reaped the process or if the start failed.
   if (exitCode_ || pid_ <= 0) return exitCode_;
   const auto until = steady::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
